The music session test says nothing about the sound file itself. The player promises to loop its file endlessly, to refuse a missing file, and to give up when the file cannot be opened again after the sound server came back. No case checks any of this, so music that ends after one pass would go unnoticed. Please cover these three promises against the real server. The looping case needs a file whose length the test knows, and the session script should stay as it is. The existing checks must stay as strict as they are.

The session test is about the sound server: it checks that the music is heard, that it falls silent after stop(), and that the player copes with a server that restarts, comes late or is waited for. The slot names in MusicPlayerTest show this focus. The sound file is only a means to that end, although the header of MusicPlayer makes three promises about it: the file loops endlessly, a missing file makes play() return false, and a file that cannot be opened again after the server came back ends the music.

The loop is the most serious gap, because a player that stops at the end of its file would leave the game silent after one pass. playsUntilStopped stops the player and then waits for silence, so it does not need the file to start over. Whether the tone behind MUSIC_TONE is ever played to its end depends on its length, which the session script decides and the test does not know.

The looping case therefore needs a file whose length the test fixes. I could ask the script for a second tone through another environment variable, but then the length would live in one file and the check that relies on it in another. I prefer that the test writes a short WAV file itself. The script stays untouched, and clipBytes stands next to frameBytes and tenthOfASecond, from which it follows.

The clip has the format that the recording has: 16-bit stereo at 44.1 kHz. One tenth of a second is 4410 frames of 4 bytes, which is 17640 bytes, so a clip of five tenths has 88200 bytes or 22050 frames. The header of a plain PCM WAV file is small enough to write with QDataStream in little-endian order. The RIFF size field is 36 plus the data size, which gives 88236. libsndfile reads this format, so the player needs nothing new.

For the samples I use a square wave that changes sign every 50 frames. Its period is 100 frames, which gives 441 Hz and needs no sine function. The amplitude is 13107, which is 0.4 of full scale like the tone, so the threshold of 3000 in heardSince suits both sounds. The comment above heardSince speaks of the tone alone, so it has to mention the clip as well.

The looping check must not mistake a late recording for a second pass. I avoid the clock and compare positions in the recording. Once heardSince(before) holds, I take the size of the recording as heard. The clip began before that byte, so a single pass ends no later than heard plus 88200 bytes. The case then wants sound from heard plus 20 tenths of a second on, which is 352800 bytes further.

With numbers, suppose the recording has 1000000 bytes when the clip is first noticed. A player that plays the file once is silent from byte 1088200 at the latest, and the case looks from byte 1352800 on, so it fails after its timeout. A looping player is loud there, and the case passes. Under the present cases, both players satisfy playsUntilStopped as long as the tone is heard before stop(). Delay in the recorder only makes the new check wait longer, because the positions do not move.

The looping case should also leave the sink quiet. The server still plays what it has buffered after stop(), as the comment in playsUntilStopped says, and that rest could count as sound in the next case that listens. playsUntilStopped already solves this with the local lambda silentTail. I turn it into the function fellSilentSince, so both cases can wait for silence in the same way.

The move does not weaken the old check. The recording must still grow by at least one tenth of a second after the stop, and its last tenth must still stay below 100. If the recording has 2000000 bytes at stop(), the answer is false until it has 2017640 bytes, both before and after the move. The clip cannot slip through as silence either, because a window of 4410 frames contains many periods of 100 frames.

The refusal of a missing file needs no sound. A path inside a fresh QTemporaryDir names a file that surely does not exist, provided that the directory itself could be created. The case checks files_.isValid() first, because otherwise it could pass with an empty path instead of the intended one. Then it expects false from play() and false from isPlaying(). The second check matters because a refused player must not look as if it were waiting for a server.

The third case plays the clip until it is heard, removes the file and asks for a server restart. On Linux a removed file stays readable for a process that holds it open, so the music may well go on until the server goes. I make no claim about isPlaying() between the removal and the restart, since the header only speaks of the time after the server came back. After the restart the player has to give up, and the case allows ten seconds for that, well above the second and a half between two tries.

Giving up should also mean silence, so the case notes the size of the recording once isPlaying() is false, waits two seconds and expects nothing louder than the threshold. Those two seconds are longer than one retry interval. A player that reports the end but still keeps trying gets a chance to show itself. The copy must be the test's own file, because removing the file behind MUSIC_TONE would break the other cases.

The order of the slots matters, since Qt Test runs them as declared. playsUntilStopped has to stay ahead of the new cases, because it probably expects a sink that has been silent from the start. The looping case and the missing file follow it, after the sink has fallen silent. The case with the removed file goes last, because stopsAtOnceWhileWaitingForTheServer ends by checking that nothing is heard. The clip's first sound is then really its own.

The cost is a few more seconds per session, mostly the two seconds of looping and the restart with its wait. I think that is fair for a test that already restarts a real server. QTemporaryDir removes the clips when the test object goes away, so nothing is left behind. The comment at the top of the file lists what the session covers, so it has to name the file cases too.

@@ -1,14 +1,18 @@
 // A whole music session against a real sound server: the stream opens on
 // libpulse's own thread, is fed from the file there, is heard, and falls
 // silent once stop() returns; a server that restarts or comes late is heard
-// again, and a player waiting for its server stops at once. Run through
+// again, and a player waiting for its server stops at once. The file is started
+// over at its end, refused when it is missing, and ends the music when it is
+// gone by the time the server is back. Run through
 // music_session.sh, which makes the tone, records the null sink's monitor into
 // a file this test reads and stops and starts the server when asked.
 
 #include "screens/music/music_player.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 
 constexpr qint64 frameBytes = 4;                     // 16-bit stereo, as recorded
 constexpr qint64 tenthOfASecond = 4410 * frameBytes; // at 44.1 kHz
+constexpr qint64 clipBytes = 5 * tenthOfASecond;     // the sound in writeClip()'s file
 
 // What the recorder has written so far, in whole frames.
 QByteArray recorded() {
@@ -57,9 +62,40 @@
     return !QFile::exists(control);
 }
 
-// The tone is at 0.4 of full scale.
+// The tone and the clip are at 0.4 of full scale.
 bool heardSince(qint64 from) {
     return loudestSince(recorded(), from) > 3000;
+}
+
+// Whether the recording went on after byte `from` and has fallen silent: its
+// last tenth of a second holds no sound.
+bool fellSilentSince(qint64 from) {
+    const QByteArray recording = recorded();
+    return recording.size() >= from + tenthOfASecond &&
+           loudestSince(recording, recording.size() - tenthOfASecond) < 100;
+}
+
+// Writes half a second of a 441 Hz square wave to `path`, as a WAV file in the
+// format of the recording: a file of known length that a test may remove.
+bool writeClip(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + clipBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, two channels, the rate in frames and in bytes, 16 bits a sample.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(44100)
+        << quint32(44100 * frameBytes) << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(clipBytes);
+    for (qint64 frame = 0; frame < clipBytes / frameBytes; ++frame) {
+        const auto sample = qint16(frame / 50 % 2 == 0 ? 13107 : -13107);
+        out << sample << sample;
+    }
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 } // namespace
@@ -70,9 +106,15 @@
 private slots:
     void initTestCase();
     void playsUntilStopped();
+    void startsTheFileOverAtItsEnd();
+    void refusesAMissingFile();
     void comesBackAfterTheServerRestarts();
     void startsWithALateServer();
     void stopsAtOnceWhileWaitingForTheServer();
+    void givesUpWhenTheFileIsGoneAfterARestart();
+
+private:
+    QTemporaryDir files_;
 };
 
 void MusicPlayerTest::initTestCase() {
@@ -95,12 +137,34 @@
     QVERIFY(!player.isPlaying());
     // What the server had buffered still plays; then the sink falls silent.
     const qint64 stopped = recorded().size();
-    const auto silentTail = [stopped] {
-        const QByteArray recording = recorded();
-        return recording.size() >= stopped + tenthOfASecond &&
-               loudestSince(recording, recording.size() - tenthOfASecond) < 100;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(silentTail(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(fellSilentSince(stopped), 10000);
+}
+
+// The clip lasts half a second: played once, it is over long before the place
+// in the recording where it must still be heard.
+void MusicPlayerTest::startsTheFileOverAtItsEnd() {
+    const QString clip = files_.filePath(QStringLiteral("short.wav"));
+    QVERIFY2(writeClip(clip), "the clip was not written");
+    const qint64 before = recorded().size();
+
+    music::MusicPlayer player;
+    QVERIFY(player.play(clip));
+    QTRY_VERIFY_WITH_TIMEOUT(heardSince(before), 10000);
+    const qint64 heard = recorded().size();
+    QTRY_VERIFY_WITH_TIMEOUT(heardSince(heard + 20 * tenthOfASecond), 10000);
+    QVERIFY(player.isPlaying());
+
+    // Leaves the sink silent for the tests that follow.
+    player.stop();
+    const qint64 stopped = recorded().size();
+    QTRY_VERIFY_WITH_TIMEOUT(fellSilentSince(stopped), 10000);
+}
+
+void MusicPlayerTest::refusesAMissingFile() {
+    QVERIFY(files_.isValid());
+    music::MusicPlayer player;
+    QVERIFY(!player.play(files_.filePath(QStringLiteral("missing.wav"))));
+    QVERIFY(!player.isPlaying());
 }
 
 // The server goes away under a playing stream and comes back at the same
@@ -148,5 +212,23 @@
     QVERIFY2(!heardSince(started), "a stopped player came back with the server");
 }
 
+// The server comes back but the file does not: the player ends the music
+// instead of trying on.
+void MusicPlayerTest::givesUpWhenTheFileIsGoneAfterARestart() {
+    const QString clip = files_.filePath(QStringLiteral("gone.wav"));
+    QVERIFY2(writeClip(clip), "the clip was not written");
+    const qint64 before = recorded().size();
+    music::MusicPlayer player;
+    QVERIFY(player.play(clip));
+    QTRY_VERIFY_WITH_TIMEOUT(heardSince(before), 10000);
+
+    QVERIFY2(QFile::remove(clip), "the clip was not removed");
+    QVERIFY2(serverDone("restart"), "the sound server was not restarted");
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+    const qint64 ended = recorded().size();
+    QTest::qWait(2000);
+    QVERIFY2(!heardSince(ended), "a player that gave up is still heard");
+}
+
 QTEST_GUILESS_MAIN(MusicPlayerTest)
 #include "music_player_test.moc"
